A .env file saved with a UTF-8 byte order mark, as some Windows editors do, has its first variable misread: the mark becomes part of the name. The dashboard shows a wrong key, and saving that variable adds a second assignment instead of updating the first. The first line should be read as if the mark were not there, and a save should keep the mark at the start of the file.

readLines loads the whole file into text and starts splitting at pos 0. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so today those bytes become the start of the first Line's text. The parser probably takes everything left of "=" as the name and trims only ASCII white space, so the first variable gets a name that looks right on screen but does not equal the one a caller sends. A comment on the first line has a similar problem, because its first byte is no longer "#".

I want the mark gone before anything looks at lines, so readLines is the right place. Skipping it in the parser would mean carrying an offset for line 0 through code that probably indexes directly into the line text, quoted values included. Dropping the mark silently would be simpler, but SaveEnv uses the same lines to rebuild the file, and a save should not remove bytes that nobody asked it to change. So readLines starts pos after the mark and hands the mark over through an optional bom pointer, in the same way that it already reports missing. A caller that does not pass the pointer simply gets clean lines, which suits ReadEnv.

In SaveEnv the mark must go back in front only at the very end. If out started with it, the out.empty() check would never be true for a marked file, and a similar check before appending a key would probably insert a line break after the mark. Writing bom + out leaves out holding lines alone. It also means that the mark survives when the first variable is removed or rewritten, since it belongs to no line.

Take a file with the mark followed by "APP_NAME=Shop\n", and a save of APP_NAME as Blog. Today the first line keeps its marked name and probably does not match, so the result is the mark, "APP_NAME=Shop\n" and then "APP_NAME=Blog\n". With the change, the name matches and the file becomes the mark followed by "APP_NAME=Blog\n". For a file without the mark, pos stays 0 and bom stays empty, so the written bytes are the same as today.

A file that holds only the mark now yields no lines. Saving no values into it therefore writes the mark and "\n", just as an empty file already gets "\n". The mark probably also stops counting towards the line length limit, which seems right because it is not part of the line. Tests should pin down that ReadEnv returns the plain APP_NAME key for a marked file, that a save replaces the first assignment and keeps exactly one mark, that removing the first variable keeps the mark, and that a marked file whose first line is a comment comes back byte for byte from a save without values.

@@ -24,8 +24,15 @@
   std::string end;
 };
 
+// The UTF-8 byte order mark, which some Windows editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The lines of a file. `missing` is set, with no error, when the file does not exist.
-Result<std::vector<Line>> readLines(const fs::path& path, bool* missing = nullptr) {
+// A byte order mark at the start of the file belongs to no line: it is left out of the first
+// one, where it would become part of the key, and stored in `bom` for a caller that writes the
+// file back.
+Result<std::vector<Line>> readLines(const fs::path& path, bool* missing = nullptr,
+                                    std::string* bom = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     int err = errno;
@@ -42,6 +49,10 @@
 
   std::vector<Line> lines;
   size_t pos = 0;
+  if (strings::hasPrefix(text, kUtf8Bom)) {
+    pos = kUtf8Bom.size();
+    if (bom) *bom = kUtf8Bom;
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl;
@@ -318,7 +329,8 @@
   // Only a file that is not there starts the new one from nothing; any other failure to read
   // the old file would lose its lines, so it ends the save.
   bool missing = false;
-  auto lines = readLines(file, &missing);
+  std::string bom;  // the file's byte order mark, "" when it has none
+  auto lines = readLines(file, &missing, &bom);
   if (!lines) return fail(lines.error());
 
   const std::string eol =
@@ -360,7 +372,9 @@
     out += key + "=" + encodeValue(value) + eol;
   }
   if (out.empty()) out = "\n";
-  return files::writeSiteFile(platform::utf8ToPath(siteDir), ".env", out);
+  // The mark goes back in front only here: until now `out` holds lines alone, so that an empty
+  // `out` means that no line is left.
+  return files::writeSiteFile(platform::utf8ToPath(siteDir), ".env", bom + out);
 }
 
 }  // namespace tavrik::toolkits
